PaintScaled silently paints nothing when the source rectangle's left and right edges, or its top and bottom edges, are swapped. There is therefore no way to ask it for a mirrored image, and a caller that needs an arrow facing the other way must prepare a second, flipped surface first. A source rectangle with swapped edges should paint the same pixels mirrored along that axis, or along both axes when both pairs are swapped, and scaled onto the target as usual. Source rectangles without area, and target rectangles that are empty or have swapped edges, must still draw nothing.

PaintScaled tests both rectangles with IsRectEmpty and returns when either one is empty. IsRectEmpty is true when right <= left or bottom <= top, so it puts two different things in one class: a rectangle with no area, and a rectangle whose edges are in reverse order. A source rectangle of the second sort names a perfectly good set of pixels, and its reversed order is a natural way to say "mirrored". Today that information is thrown away and the call has no effect.

The rest of the function also assumes ordered edges. The sub-surface is created at from.left and from.top with RectWidth(from) and RectHeight(from), so reversed edges would give it a negative size and the wrong corner. The transform translates to the target's left and top and scales by the ratio of the widths and heights. Relaxing the early return alone is therefore not enough. I need to separate which pixels are read from the direction in which they are laid down.

I do that in two small steps. The first puts the edges of the source rectangle in order and remembers, for each axis, whether they were swapped. From then on the emptiness test and the sub-surface work on the ordered rectangle. The second step computes an origin and a scale for each axis. An ordinary axis starts at the target's near edge with a positive scale, and a mirrored axis starts at the target's far edge with a negative scale.

Take a source rectangle with left 10, top 0, right 0, bottom 10 and a target with left 0, top 0, right 20, bottom 10. Under the present lines right is less than left, IsRectEmpty(from) is true and nothing is painted. Under the new lines the ordered rectangle is 0, 0, 10, 10 and x is marked as mirrored. The x origin becomes 20 and the x scale becomes -2, while y keeps origin 0 and scale 1. Source column 0 then covers target x from 18 to 20, and column 9 covers x from 0 to 2, which is the mirror image.

With an ordered source rectangle of 0, 0, 10, 10 and the same target, the x origin is 0 and the x scale is 2, which is what the present translate and scale calls produce. The division is the same one, a double target length over an integer source length, so ordinary paints get the same matrix as before. That matters because this function sits under the ordinary stretching and blending of surfaces, and I do not want to change a single pixel there.

Swapped edges could be read in another way: as a start pixel and a signed extent, where the start pixel itself belongs to the area. That shifts the area by one column compared with the ordered rectangle, and callers would have to remember the difference. I prefer the simpler rule that swapping left and right selects exactly the same pixels. A caller can then take any valid source rectangle, exchange two fields and get the mirrored version of it.

The other obvious choice is to build a flipped copy of the pixels and paint that. It costs an allocation and a pass over the image for something the cairo matrix expresses directly. The negative scale also keeps the existing sub-surface, filter and CAIRO_EXTEND_PAD setup. Padding still repeats the edge of the selected area, because the sub-surface covers just that area whichever way it is laid down.

I give the target rectangle no such meaning. A target with right less than left can easily come from position arithmetic that ran out of room, and today it draws nothing. If it began to mirror, a collapsed area could suddenly show a flipped picture. So the target still goes through IsRectEmpty as it stands, and only the source rectangle can ask for mirroring. A comment at the test should say so, because the asymmetry would otherwise look like an oversight.

Zero-sized rectangles need care as well. With equal left and right the swap test is a strict less-than, so nothing is marked as mirrored on that axis and the width stays 0. The ordered rectangle is still empty, and the function returns before the scale divides by the source length. The same holds when one axis is swapped and the other has no extent, because the emptiness test looks at both axes after ordering. The clip rectangle is set from the target before the transform, so it does not depend on the mirroring.

The existing callers should see no difference. The imaging code passes a surface's full Bounds, which is always in order. The Surface operations pass a source rectangle of their own, which is probably cut to the source's bounds first, so a swapped rectangle may become empty before it arrives here. That still has to be checked before anyone expects the public stretch calls to mirror. The signature of PaintScaled stays as it is, so nothing has to change in order to keep compiling.

A test should paint a small surface with distinct column colours at equal size, once with ordered edges and once with left and right swapped, and expect the columns in reverse order. The same check belongs on rows and on both axes together. A source rectangle that starts away from the surface's corner should show that only the selected pixels appear. Two further cases should pin down that a zero-width source and a target with swapped edges leave the destination untouched.

@@ -2,18 +2,50 @@
  * Prepares cairo source surfaces from platform surfaces and paints them scaled. SourceFor picks
  * the source form: a copy when a surface draws onto itself, a new reference when alpha is kept, or
  * a view of the same pixels read as RGB24 when alpha is dropped. PaintScaled maps a source
- * rectangle onto a target rectangle with a given operator, opacity and filter. AnyTranslucentPixel
- * looks for any pixel whose alpha byte is not 0xFF.
+ * rectangle onto a target rectangle with a given operator, opacity and filter; a source rectangle
+ * with swapped edges is painted mirrored. AnyTranslucentPixel looks for any pixel whose alpha byte
+ * is not 0xFF.
  */
 #include "platform/gfx/Painting.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/SurfaceImpl.h"
 
 namespace platform::gfx {
 
 namespace {
+
+// The source rectangle of a paint with its edges in order, and the axes it is mirrored along.
+struct SourceArea {
+  RECT rect;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Reads swapped left and right edges as a horizontal mirror and swapped top and bottom edges as a
+// vertical one. The pixels selected are those of the ordered rectangle. Equal edges stay equal, so
+// a rectangle without area is still empty afterwards.
+SourceArea SourceAreaOf(const RECT& from) {
+  SourceArea area{from, from.right < from.left, from.bottom < from.top};
+  if (area.mirror_x) std::swap(area.rect.left, area.rect.right);
+  if (area.mirror_y) std::swap(area.rect.top, area.rect.bottom);
+  return area;
+}
+
+// Where position 0 of the source lands on one axis of the target, and the scale from there.
+struct AxisMapping {
+  double origin;
+  double scale;
+};
+
+// Maps 0..source_length onto to_start..to_end; a mirrored axis runs back from to_end.
+AxisMapping MapAxis(int32_t to_start, int32_t to_end, int32_t source_length, bool mirrored) {
+  double scale = double(to_end - to_start) / source_length;
+  if (mirrored) return AxisMapping{double(to_end), -scale};
+  return AxisMapping{double(to_start), scale};
+}
 
 // A private copy of the pixels, for a surface that is its own source.
 CairoSurfacePtr CopyOf(const Surface& source, cairo_format_t format) {
@@ -58,18 +90,24 @@
 void PaintScaled(cairo_t* cr, cairo_surface_t* source, const RECT& from, const RECT& to,
                  cairo_operator_t op, double alpha, cairo_filter_t filter) {
   if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return;
-  if (IsRectEmpty(from) || IsRectEmpty(to)) return;
+  // Only the source rectangle can ask for mirroring; a target with swapped edges counts as empty
+  // and draws nothing.
+  const SourceArea area = SourceAreaOf(from);
+  if (IsRectEmpty(area.rect) || IsRectEmpty(to)) return;
   // A sub-surface makes the edge padding repeat the edge of `from`, not its neighbours.
-  CairoSurfacePtr part(cairo_surface_create_for_rectangle(source, from.left, from.top,
-                                                          RectWidth(from), RectHeight(from)));
+  CairoSurfacePtr part(cairo_surface_create_for_rectangle(source, area.rect.left, area.rect.top,
+                                                          RectWidth(area.rect),
+                                                          RectHeight(area.rect)));
   cairo_save(cr);
   cairo_rectangle(cr, to.left, to.top, RectWidth(to), RectHeight(to));
   cairo_clip(cr);
-  // Translating and then scaling puts the sub-surface's corner at the target's corner: a 10-wide
-  // source painted into a 20-wide target scales x by 2.
-  cairo_translate(cr, to.left, to.top);
-  cairo_scale(cr, double(RectWidth(to)) / RectWidth(from),
-              double(RectHeight(to)) / RectHeight(from));
+  // Translating and then scaling puts the sub-surface's corner at the matching corner of the
+  // target: a 10-wide source painted into a 20-wide target scales x by 2, or by -2 starting from
+  // the target's right edge when it is mirrored.
+  const AxisMapping x = MapAxis(to.left, to.right, RectWidth(area.rect), area.mirror_x);
+  const AxisMapping y = MapAxis(to.top, to.bottom, RectHeight(area.rect), area.mirror_y);
+  cairo_translate(cr, x.origin, y.origin);
+  cairo_scale(cr, x.scale, y.scale);
   cairo_set_source_surface(cr, part.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
